When one of the colour checks fails, the message lists the undefined names and nothing else. The developer then has to search the sources for each name. For a member of a colour set that search can come up empty, because the name is put together from the set and a suffix and need not appear in any file as a whole. The failure message should say, for each undefined colour, which source files or style sheets ask for it, with paths relative to the source folder and each file given once. Which colours count as undefined must not change.

Both checks build their message by joining the names in `missing` after the text "undefined colours: ". The scan in `usedColors` knows the path of every file while it reads it, but it passes only the name and the `receiptManager` flag to `UsedColors::add`. By the time a name turns out to be undefined, the place it came from is lost.

The loss hurts most with colour sets. The scan appends every suffix to the set's name and records `set + suffix`. A line such as `const QString colorSet = QStringLiteral("Kein_Satz");` can therefore produce the undefined name `Kein_Satz-frm-f`, although that text does not occur in the file. Someone who searches for the reported name finds nothing and has to guess that the last part is a suffix.

I keep the origin where the name is recorded. `UsedColors` gets a second map, `files`, from the name to the list of files that ask for it, and `add` takes the file as a third argument. The alternative is to search the sources again once a name is known to be missing. That would have to repeat the rules for macros, look-ups and sets in reverse, and the two could drift apart. Recording during the scan costs one small list per name and uses the match that really produced it.

The message comes from a new member, `report`, which takes the names and puts the files in parentheses after each one. `undefinedColors` keeps returning plain names. The sandbox test compares its result with an exact list, and the decision about what is undefined should stay separate from how it is presented. Inside the parentheses the files are separated by a comma, so I separate the entries with a semicolon to keep the message unambiguous.

The path is shortened with `path.mid(root.size() + 1)`, which drops the root and the slash after it. The lines just above already compare `path` with `root + "/receipts/"`, so the scan relies on paths that begin with the root in exactly this form. A relative path is shorter to read and does not depend on where the source folder lies, which also lets a test in a temporary folder compare the whole message.

A file often asks for the same colour several times, so `add` appends a file only when the list does not hold it yet. A name can also be used by the hub and by the receipt manager. In that case the flag becomes false as before, and the list names the files of both sides, even in the check that covers just the hub and the toolkit. I want that, because whoever renames or defines the colour needs to see all its users.

Take the sandbox sources, with `Gibt-es-nicht` asked for in `hub/window.cpp` and twice in `receipts/page.cpp`. Under the present way of building the message, the hub's missing names would read "undefined colours: Gibt-es-nicht, Kein_Satz-bkg, Kein_Satz-frm-f". With the files recorded, the message is "undefined colours: Gibt-es-nicht (hub/window.cpp, receipts/page.cpp); Kein_Satz-bkg (hub/window.cpp); Kein_Satz-frm-f (hub/window.cpp)". The last entry leads straight to the file that names the set.

The test should pin that whole message, since it covers a look-up, a set, a name shared by two files and a file that asks twice. I extend the sandbox's receipt page with two look-ups of `Gibt-es-nicht` for this. The hub window already uses that name, so the set of names and the hub's missing list stay as they are. A separate comparison covers the style-sheet macro: `Blatt-ohne-Farbe` must lead to `resources/css/Page.css`. The two checks over the real sources keep their condition, `missing.isEmpty()`, and differ only in what they print when it fails.

@@ -35,14 +35,29 @@
 {
     // Name -> whether only the receipt manager asks for it (its own colour file may define it).
     QMap<QString, bool> receiptManagerOnly;
-
-    void add(const QString& name, bool receiptManager)
+    // Name -> the files that ask for it, relative to the source folder, each once, in scan order.
+    QMap<QString, QStringList> files;
+
+    void add(const QString& name, bool receiptManager, const QString& file)
     {
+        QStringList& askingFiles = files[name];
+        if (!askingFiles.contains(file))
+            askingFiles.append(file);
         const auto found = receiptManagerOnly.find(name);
         if (found == receiptManagerOnly.end())
             receiptManagerOnly.insert(name, receiptManager);
         else
             *found = *found && receiptManager;
+    }
+
+    // The failure message for undefined names, each with the files that ask for it: the name of a
+    // colour set's member need not stand in any source as a whole, so a search may not find it.
+    QString report(const QStringList& names) const
+    {
+        QStringList entries;
+        for (const QString& name : names)
+            entries.append(QStringLiteral("%1 (%2)").arg(name, files.value(name).join(QStringLiteral(", "))));
+        return QStringLiteral("undefined colours: ") + entries.join(QStringLiteral("; "));
     }
 };
 
@@ -101,11 +116,12 @@
         const QString text = withoutComments(readText(path));
         const bool receiptManager = path.startsWith(root + QStringLiteral("/receipts/"))
             || path.startsWith(root + QStringLiteral("/resources/css/"));
+        const QString file = path.mid(root.size() + 1);
         for (const QRegularExpressionMatch& match : macro.globalMatch(text))
-            used.add(match.captured(1), receiptManager);
+            used.add(match.captured(1), receiptManager, file);
         for (const QRegularExpressionMatch& call : lookup.globalMatch(text)) {
             for (const QRegularExpressionMatch& match : literal.globalMatch(call.captured(1)))
-                used.add(match.captured(1), receiptManager);
+                used.add(match.captured(1), receiptManager, file);
         }
         QStringList sets;
         for (const QRegularExpressionMatch& call : setCall.globalMatch(text)) {
@@ -117,7 +133,7 @@
         const QStringList& suffixes = receiptManager ? receiptSetSuffixes() : toolkitSuffixes;
         for (const QString& set : std::as_const(sets)) {
             for (const QString& suffix : suffixes)
-                used.add(set + suffix, receiptManager);
+                used.add(set + suffix, receiptManager, file);
         }
     }
     return used;
@@ -176,8 +192,9 @@
 
 void TestColorDefinitions::everyColourOfTheHubAndTheToolkitIsInTheInstallation()
 {
-    const QStringList missing = undefinedColors(usedColors(SourceTree::root()), false);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("undefined colours: ") + missing.join(QStringLiteral(", "))));
+    const UsedColors used = usedColors(SourceTree::root());
+    const QStringList missing = undefinedColors(used, false);
+    QVERIFY2(missing.isEmpty(), qPrintable(used.report(missing)));
 }
 
 void TestColorDefinitions::everyColourOfTheReceiptManagerIsDefined()
@@ -185,8 +202,9 @@
     ApplicationColorScheme* scheme = ApplicationColorScheme::instance();
     QVERIFY(scheme->loadAdditionalDefinitions(QStringLiteral("../BMColorDefs.ini")));
     QVERIFY(scheme->color(QStringLiteral("Def-bkg")) != scheme->overrideColor());
-    const QStringList missing = undefinedColors(usedColors(SourceTree::root()), true);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("undefined colours: ") + missing.join(QStringLiteral(", "))));
+    const UsedColors used = usedColors(SourceTree::root());
+    const QStringList missing = undefinedColors(used, true);
+    QVERIFY2(missing.isEmpty(), qPrintable(used.report(missing)));
 }
 
 void TestColorDefinitions::anUndefinedColourIsReported()
@@ -203,8 +221,10 @@
         "QStringLiteral(\"Gibt-es-nicht\")));\n"
         "colors->applyColorSet(button, QStringLiteral(\"PrimaryButton\"));\n"
         "const QString colorSet = QStringLiteral(\"Kein_Satz\");\n"));
-    QVERIFY(sandbox.writeFile(
-        QStringLiteral("src/receipts/page.cpp"), "BMStyle::applyColorSet(button, QStringLiteral(\"Button_A_B1\"));\n"));
+    QVERIFY(sandbox.writeFile(QStringLiteral("src/receipts/page.cpp"),
+        "BMStyle::applyColorSet(button, QStringLiteral(\"Button_A_B1\"));\n"
+        "painter->setPen(color(\"Gibt-es-nicht\"));\n"
+        "painter->setBrush(color(\"Gibt-es-nicht\"));\n"));
     QVERIFY(sandbox.writeFile(QStringLiteral("src/resources/css/Page.css"),
         "/* @qivColor('Auch-im-Kommentar') */ QLabel { color: @qivColor('Def-txt'); background: "
         "@qivColor('Blatt-ohne-Farbe'); }"));
@@ -224,6 +244,12 @@
     QCOMPARE(hubMissing,
         QStringList(
             { QStringLiteral("Gibt-es-nicht"), QStringLiteral("Kein_Satz-bkg"), QStringLiteral("Kein_Satz-frm-f") }));
+    // The report leads to every file that asks for the name, also for the members of a set.
+    QCOMPARE(used.report(hubMissing),
+        QStringLiteral("undefined colours: Gibt-es-nicht (hub/window.cpp, receipts/page.cpp); "
+                       "Kein_Satz-bkg (hub/window.cpp); Kein_Satz-frm-f (hub/window.cpp)"));
+    QCOMPARE(used.files.value(QStringLiteral("Blatt-ohne-Farbe")),
+        QStringList(QStringLiteral("resources/css/Page.css")));
     const QStringList allMissing = undefinedColors(used, true);
     QVERIFY(allMissing.contains(QStringLiteral("Blatt-ohne-Farbe")));
     QVERIFY(!allMissing.contains(QStringLiteral("Button_A_B1-frm")));
